The disruptor tube tests barely check when the bolts of a shot leave. Every parameterised shot uses a spread die of 2. The test that fires two elements sets spread dice of 1 and 6, but checks the delay of only one of its six bolts. The tests also never choose the target's off-centre angle, which is part of the delay. Please let a shot case choose its spread die. Cover the other die values, all bolts of multi-element fire, consecutive single shots and chosen angles, so that a timing mistake fails a test.

The delay of a bolt has three parts in these tests: the off-centre angle times 5.1, a share from the spread die, and 75 for each bolt that came before it in the shot. The parameterised test writes the second part as a fixed 100.0f, because it always scripts the dice as `Dice({c.fDie, 2})`. The comment beside it explains that 100 is a spread die of 2 at 50 a point.

That leaves a hole. A tube that drew the spread die and then ignored it, always adding 100, would pass every delay check in `DisruptorShot`. The damage die varies from case to case, but the second die does not, so the suite cannot tell a working spread from a constant one.

The multi-element test goes a little further. It scripts `Dice({5, 1, 1, 6})` and expects 300 of spread on message 3, the first bolt of the second shot. The first shot has a spread die of 1, and nothing looks at its delay. Bolts two and three of both shots are not checked there either, neither for delay nor for damage. The test's name promises that each element fires with its own spread, but only half of that is checked.

The angle is the third weak point. Both delay checks multiply `tube.GetOffCentreAngle()` by 5.1f, but no test chooses that angle. The fixture places the enemy ahead of the ship, so the angle is probably 0 or close to it. In that case the product contributes almost nothing, and a wrong factor would go unnoticed.

I start by giving `tBoltsCase` a spread die of its own. The new member `fSpread` goes last and defaults to 2. The cases are written as positional initialisers, so a member in the middle would shift the meaning of the values after it. At the end, the existing cases keep their text and still run with the same dice.

The arithmetic is then needed in several tests, so I put it into one small function, `BoltDelay`, which takes the angle, the spread die and the position of the bolt in its shot. The alternative is to repeat 5.1, 50 and 75 in each test, as the file does now with 5.1. I prefer one place, because the comment on the function can then say what each factor stands for. The expected value still comes from literal numbers in the test and not from the tube, so the check stays independent of the code under test.

For the present cases the result is unchanged. Take `D1NormalAt150` with an angle of 0: the old expression gives 100, 175 and 250 for the three bolts, and `BoltDelay` with a spread of 2 gives the same. The new case with a spread die of 1 expects 50, 125 and 200, and the one with a 6 expects 300, 375 and 450. Under the fixed 100.0f neither case could be written at all.

The new spread cases reuse distances and damage dice whose damage the suite already establishes, so the spread die is the only thing that differs. A Disruptor 1 hit at 150 runs with 1, 3, 4, 5 and 6, which together with the default 2 covers the whole die. An overload hit at 5, a fighter hit at 49.9 and a Disruptor 4 miss at 400 each run with another value as well, because the spread must not depend on the mode, the type or whether the shot hits. Cases that are refused draw no dice, so a spread value means nothing for them, and the comment on the member says so.

For the plain tests I add `ExpectDelays` to the `DisruptorTube` fixture. It takes the index of the first message of a shot and checks all three bolts from there. The number of bolts comes from `tDisruptorTube::kBoltsPerShot` through a local constant, so the message offsets in these tests have a name. The two-element test uses it for both shots and compares the damage of all six messages: 0, 0, 0 for the miss, then 3, -1, -1 for the hit. The -1 on the later bolts of a hit is the same rule that the parameterised test applies.

Firing with `Fire(true)` is not the only way to get two shots out of one weapon. A tube with two full elements can also be fired twice with `Fire(false)`. I add a test that does this with spread dice of 3 and 5 and checks the message count after each shot. That catches a spread that is kept from the first shot, and it also catches a single fire order that empties both elements at once. A third order has to answer `kNotReady`.

A weapon mounts at most four elements, so one more test fills all four and fires them together. Its spread dice are 4, 2, 6 and 3. Neighbouring values differ and their order is not sorted, so a tube that mixed up which die belongs to which shot would fail. The damage die stays at 1 throughout, because damage is not the subject there.

For the angle I considered moving the enemy off the arc centre. That would make the expected value depend on the axis convention, the sign of the bearing and the limits of the arc, none of which belong to the delay. `FireBolts` is public and takes the angle in degrees, so the test can hand it over directly. An angle of 10 with a spread die of 2 should give 151, 226 and 301, and an angle of 30 should give 253, 328 and 403. An angle of 0 is included as the base value. I leave out negative angles, because the present checks do not settle what they should do.

Calling `FireBolts` directly skips the tests that `Fire` runs first, and one of those probably records the range that the damage lookup reads. For that reason the test fires one ordinary shot at 100 before the direct ones. It scripts the two dice again for each direct shot, in the same order of damage die and spread die. I infer from the signature that `FireBolts` draws both dice itself, since it receives only the angle and returns nothing.

The comparisons stay with `EXPECT_FLOAT_EQ`, because 5.1 has no exact binary form and the queue's delay is converted to float before it is compared. Message counts are asserted before any message is indexed, so a missing bolt ends the test instead of reading past the queue. No existing check becomes weaker: the old expectations on messages 0 and 3 are contained in the new loops.

@@ -16,8 +16,17 @@
 
 using nWeaponTest::tFireFixture;
 
-// One shot from a full tube: its die (the spread die R is 2), the status, the damage of
-// the first bolt and the feedback points.
+constexpr std::size_t kBolts = tDisruptorTube::kBoltsPerShot;
+
+// The delay expected of one bolt: 5.1 for each degree of the target's off-centre angle, 50 for
+// each point of the shot's spread die and 75 for each bolt before it in the same shot.
+constexpr float BoltDelay(float angle, int32_t spread, std::size_t bolt)
+{
+    return angle * 5.1f + static_cast<float>(spread) * 50.0f + static_cast<float>(bolt) * 75.0f;
+}
+
+// One shot from a full tube: its die, the status, the damage of the first bolt, the feedback
+// points and the spread die.
 struct tBoltsCase {
     const char* fName;
     int32_t fType;
@@ -28,6 +37,8 @@
     // Expected in the first bolt; cases that end out of range leave this and fFeedback at 0.
     int16_t fDamage = 0;
     int32_t fFeedback = 0;
+    // Drawn after fDie; means nothing where no die is drawn.
+    int32_t fSpread = 2;
 };
 
 class DisruptorShot : public tFireFixture, public testing::WithParamInterface<tBoltsCase> {};
@@ -42,7 +53,7 @@
     tube.SetCharges(tube.GetMaxCharge());
     SetRange(c.fRange);
     if (c.fDie != 0)
-        Dice({c.fDie, 2});
+        Dice({c.fDie, c.fSpread});
     // Counted before firing to show that a refused shot takes no number from the random sequence.
     const uint32_t drawsBefore = fServices.fSequence.fScaledDraws;
 
@@ -64,9 +75,7 @@
         EXPECT_EQ(body.fWeaponKind, c.fType);
         EXPECT_EQ(body.fMode, c.fMode);
         EXPECT_EQ(body.fMaxDamage, expected[i]);
-        // The 100 comes from the spread die of 2, at 50 a point, and each later bolt adds 75.
-        EXPECT_FLOAT_EQ(static_cast<float>(Queued()[i].fDelay),
-                        tube.GetOffCentreAngle() * 5.1f + 100.0f + static_cast<float>(i) * 75.0f);
+        EXPECT_FLOAT_EQ(static_cast<float>(Queued()[i].fDelay), BoltDelay(tube.GetOffCentreAngle(), c.fSpread, i));
     }
     if (c.fFeedback == 0) {
         EXPECT_TRUE(fServices.fShipDamage.empty());
@@ -100,10 +109,29 @@
                                          tBoltsCase{"OverloadHitAt5FeedsBack2", kD1, kOvl, 5.0f, 1, 0, 10, 2},
                                          tBoltsCase{"NormalHitAt5FeedsBack1", kD1, kNrm, 5.0f, 1, 0, 5, 1},
                                          tBoltsCase{"HitAt10DoesNotFeedBack", kD1, kNrm, 10.0f, 1, 0, 5},
-                                         tBoltsCase{"FighterHitAt5DoesNotFeedBack", kFighter, kNrm, 5.0f, 1, 0, 3}),
+                                         tBoltsCase{"FighterHitAt5DoesNotFeedBack", kFighter, kNrm, 5.0f, 1, 0, 3},
+                                         // Shots from above again, with another spread die (the last number).
+                                         tBoltsCase{"SpreadDie1", kD1, kNrm, 150.0f, 1, 0, 3, 0, 1},
+                                         tBoltsCase{"SpreadDie3", kD1, kNrm, 150.0f, 1, 0, 3, 0, 3},
+                                         tBoltsCase{"SpreadDie4", kD1, kNrm, 150.0f, 1, 0, 3, 0, 4},
+                                         tBoltsCase{"SpreadDie5", kD1, kNrm, 150.0f, 1, 0, 3, 0, 5},
+                                         tBoltsCase{"SpreadDie6", kD1, kNrm, 150.0f, 1, 0, 3, 0, 6},
+                                         tBoltsCase{"OverloadSpreadDie6", kD1, kOvl, 5.0f, 1, 0, 10, 2, 6},
+                                         tBoltsCase{"FighterSpreadDie1", kFighter, kNrm, 49.9f, 1, 0, 2, 0, 1},
+                                         tBoltsCase{"MissSpreadDie5", kD4, kNrm, 400.0f, 3, 0, 0, 0, 5}),
                          [](const testing::TestParamInfo<tBoltsCase>& info) { return std::string(info.param.fName); });
 
-class DisruptorTube : public tFireFixture {};
+class DisruptorTube : public tFireFixture {
+protected:
+    // Checks the delays of one whole shot, whose first bolt is the queued message first. The
+    // caller has made sure that the messages are there.
+    void ExpectDelays(std::size_t first, float angle, int32_t spread) const
+    {
+        for (std::size_t bolt = 0; bolt < kBolts; ++bolt)
+            EXPECT_FLOAT_EQ(static_cast<float>(Queued()[first + bolt].fDelay), BoltDelay(angle, spread, bolt))
+                << "message " << first + bolt << " spread " << spread;
+    }
+};
 
 TEST_F(DisruptorTube, AnOverloadChargeHalvesIntoAFullNormalOne)
 {
@@ -169,10 +197,65 @@
     Dice({5, 1, 1, 6});
     EXPECT_EQ(tube.Fire(true), tBaseWeapon::kFired);
     ASSERT_EQ(Queued().size(), 6u);
-    EXPECT_EQ(Body<tNetMsg_kCreateSeeker>(0).fMaxDamage, 0);
-    EXPECT_EQ(Body<tNetMsg_kCreateSeeker>(3).fMaxDamage, 3);
-    EXPECT_FLOAT_EQ(static_cast<float>(Queued()[3].fDelay), tube.GetOffCentreAngle() * 5.1f + 300.0f);
+    // Only the later bolts of a hit carry -1; those of a miss carry 0 like the first.
+    const int16_t damage[] = {0, 0, 0, 3, -1, -1};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Body<tNetMsg_kCreateSeeker>(i).fMaxDamage, damage[i]) << "message " << i;
+    ExpectDelays(0, tube.GetOffCentreAngle(), 1);
+    ExpectDelays(kBolts, tube.GetOffCentreAngle(), 6);
     EXPECT_EQ(tube.Fire(true), tBaseWeapon::kNotReady);
+}
+
+TEST_F(DisruptorTube, AllDrawsASpreadForEachOfFourElements)
+{
+    auto& tube = Add<tDisruptorTube>(kD1, 4);
+    tube.SetCharges(2.0f, 2.0f, 2.0f, 2.0f);
+    SetRange(100.0f);
+    // Out of order, so that a die given to the wrong shot shows.
+    const int32_t spreads[] = {4, 2, 6, 3};
+    for (const int32_t spread : spreads)
+        Dice({1, spread});
+    EXPECT_EQ(tube.Fire(true), tBaseWeapon::kFired);
+    ASSERT_EQ(Queued().size(), 4 * kBolts);
+    for (std::size_t shot = 0; shot < 4; ++shot)
+        ExpectDelays(shot * kBolts, tube.GetOffCentreAngle(), spreads[shot]);
+}
+
+TEST_F(DisruptorTube, SingleShotsInARowEachDrawTheirOwnSpread)
+{
+    auto& tube = Add<tDisruptorTube>(kD1, 2);
+    tube.SetCharges(2.0f, 2.0f);
+    SetRange(100.0f);
+    Dice({1, 3, 1, 5});
+    // One order fires one element and leaves the other full for the next order.
+    EXPECT_EQ(tube.Fire(false), tBaseWeapon::kFired);
+    ASSERT_EQ(Queued().size(), kBolts);
+    ExpectDelays(0, tube.GetOffCentreAngle(), 3);
+    EXPECT_EQ(tube.Fire(false), tBaseWeapon::kFired);
+    ASSERT_EQ(Queued().size(), 2 * kBolts);
+    ExpectDelays(kBolts, tube.GetOffCentreAngle(), 5);
+    EXPECT_EQ(tube.Fire(false), tBaseWeapon::kNotReady);
+}
+
+TEST_F(DisruptorTube, TheOffCentreAngleDelaysEveryBolt)
+{
+    auto& tube = Add<tDisruptorTube>(kD1);
+    tube.SetCharges(2.0f);
+    SetRange(100.0f);
+    // An ordinary shot first, so that the tube knows the range to its target.
+    Dice({1, 2});
+    ASSERT_EQ(tube.Fire(false), tBaseWeapon::kFired);
+    ASSERT_EQ(Queued().size(), kBolts);
+    // The angle is handed over directly, which keeps arcs and bearings out of this test. At 10
+    // degrees the bolts wait 51 longer than at 0, at 30 degrees 153 longer.
+    std::size_t first = kBolts;
+    for (const float angle : {0.0f, 10.0f, 30.0f}) {
+        Dice({1, 2});
+        tube.FireBolts(angle);
+        ASSERT_EQ(Queued().size(), first + kBolts) << "angle " << angle;
+        ExpectDelays(first, angle, 2);
+        first += kBolts;
+    }
 }
 
 TEST_F(DisruptorTube, PricesByOption)
